The FTP client tests do not show that a password, port or stay-connected flag changed after Create takes effect when the client next connects. Cover this for Connect and CheckFile, because a program that corrects a login or switches servers depends on it.

k7NetworkFTP has inline setters for its port and flags, and setUserPass for its password. Connect takes no arguments and works from the stored values. A caller that corrects a password or moves to another port therefore depends on the next connection reading the current fields. The end of the CheckFile case comes close to this for the flags. Its comment says that CheckFile would connect for the call without the stay-connected flag, but the check there exercises only the branch with the flag still set.

Comparing getters after each setter would be a weaker check, since it shows what is stored and not what the login uses. I prefer to let a real server decide. For the password, I create the object with a wrong one and flags 0, so Create succeeds without a login, and then call Connect before and after setUserPass. For the port, I start a second server that holds a file absent from the first, so the answer of CheckFile reveals which server was asked. For the flags, I continue the existing case after DisConnect, because that object has already shown the opposite result.

With "not-the-password" stored, Connect must give 0, and after setUserPass with the right password it must give 1. CheckFile("only-here.txt") must give 0 against the first port and 1 after setPort. In the existing case, CheckFile("d/there.txt") gives 0 and logs "Asserted : m_hFtp" while the flag is set. Once removeFlags clears it, the same call on the same closed object must give 1.

With flags 0, CheckFile opens its own connection, so I call DisConnect before it to keep the earlier login from playing a part. I also check that both handles are clear after the calls that connect for themselves, since a leftover connection would be a defect too. I leave the log unchecked after the flag is removed, because the result and the closed state already settle the question. The client itself needs no change.

@@ -192,6 +192,24 @@
     EXPECT_TRUE(ftp.Connected());
     EXPECT_EQ(ftp.Connect(), 1);  // again: the first connection is closed, not leaked
     EXPECT_EQ(ftp.DisConnect(), 1);
+}
+
+TEST_F(FtpClientTest, PasswordAndPortSetAfterCreateServeTheNextConnection) {
+    FtpTestServer other;
+    ASSERT_TRUE(other.Start());
+    k7test::WriteFile(other.Path("only-here.txt"), "x");
+    FtpProbe ftp;
+    // Flags 0 makes no login, so Create accepts the wrong password and Connect is the first to try it.
+    ASSERT_EQ(CreateAsUser(ftp, 0, "not-the-password"), 1);
+    EXPECT_EQ(ftp.Connect(), 0);
+    ftp.setUserPass(FtpTestServer::kPassword);
+    EXPECT_EQ(ftp.Connect(), 1);
+    EXPECT_EQ(ftp.DisConnect(), 1);
+    // Only the second server has the file, so the answer tells which of the two was asked.
+    EXPECT_EQ(ftp.CheckFile("only-here.txt"), 0);
+    ftp.setPort(static_cast<unsigned short>(other.Port()));
+    EXPECT_EQ(ftp.CheckFile("only-here.txt"), 1);
+    EXPECT_TRUE(ftp.Closed());
 }
 
 TEST_F(FtpClientTest, WrongPasswordAndServerDownGiveZero) {
@@ -706,6 +724,10 @@
     // connection, finds none and asserts, whereas without the flag it would connect for the call.
     EXPECT_EQ(ftp.CheckFile("d/there.txt"), 0);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Asserted : m_hFtp"});
+    // The same object with the flag taken away: the call connects for itself and closes again.
+    ftp.removeFlags(FTP_FLAG_STAY_CONNECTED);
+    EXPECT_EQ(ftp.CheckFile("d/there.txt"), 1);
+    EXPECT_TRUE(ftp.Closed());
 }
 
 // A server whose listing does not end: CheckFile stops at the layer's bound, says why, and
